When a rule checker test fails, the output says too little about why. The constant left side test and the inter-year test index the first compared pair without making sure there is one, and the quoted constant test dereferences results that may be empty, so a regression there can end the run instead of failing one test. The overflow cases name only the left side. Failures in these tests and in the sign table should show what the check computed for both sides and each pair. Existing expectations must stay.

These tests check values deep inside a RuleCheckResult, but they say very little about that result when something goes wrong. A RuleCheckResult holds two SideResult objects, each with a status, a value, a list, an overflow flag, a server error flag and a failure text, and then the list of compared pairs. When an expectation on r.pairs[0] fails, the person reading the output sees one wrong field. The reason is usually in another field, most often the failure text of a side.

The worse problem is in the tests that read r.pairs[0] with no size check. ALeftSideThatIsOnlyAConstantIsZero does this right after checking rightIsConstant, and the inter-year test does it for both of its calls. The checker can legitimately return no pairs, as the overflow test expects for a side that does not fit. If a regression made either of these rules end that way, index 0 would be out of range for the QList. A Qt build with assertions aborts there, and a build without them has undefined behaviour.

QuotedRightSides has the same weakness in another form. It writes quotedConstant("'5'")->value->raw(), which goes through two optionals without looking at either. The two optionals mean different things: an empty outer one says the text is not a constant at all, and an empty inner one says it is a constant whose content is not a number. A parser that stopped accepting one of these texts would lead to an unchecked dereference, and the output would not tell which of the two happened.

The overflow loop has a smaller gap. Its trace is c.left alone, yet the fourth case overflows on the right. For that case the trace today reads "30,2000,1,1", which is a harmless reference to a single cell and points away from the product that matters. With both sides in the trace it reads "30,2000,1,1 > 30,2000,3,1*30,2000,3,1", and the cause is obvious.

I write two small describe overloads next to the russian locale, one for a SideResult and one for a RuleCheckResult, and hand their text to SCOPED_TRACE straight after each check. A trace suits this better than streaming the text into every expectation, because one line covers all the expectations that follow in the scope, including any added later. gtest prints traces only with a failure, so a passing run looks as it does now. The text is built each time even when nothing fails, which is cheap for a handful of rules.

I considered defining a PrintTo for QString, since gtest probably has no readable form for it; the overflow test already converts the joined messages with toStdString. I decide against it in this file. A printer seen by one test source and not by others that compare QString values in the same binary would give the gtest templates differing definitions, so it belongs in a shared header. Converting inside describe avoids the question and also gives the whole result instead of one string.

To make this concrete, take the table row where 5 is compared by >= with the constant '5,5'. If its expected difference were wrong, the present trace would give only the rule, "30,1000,5,3 >= '5,5'". The new trace adds a line for each side, the number of pairs, and then "5 against 5,5, difference -0,5, failed, reported". The reader can see at once whether the operands or the comparison are off. Values go through the same Russian locale as the expected strings, so the two can be compared by eye.

For the quoted constants I turn the three numeric texts into a small table with the raw value each must give: 50000 for '5' and 5000 for both spellings of one half. Each entry first asserts that the text is taken for a constant, then that it has a number, and only then compares raw(). If "0.5" in double quotes lost its number, the present line would dereference an empty optional, whereas the new loop names the text and says it was not read as a number. The 'abc' case gets the same guard on its outer optional before its missing value is checked.

The inter-year test reuses one variable for two results. A trace placed after the first check would still be active during the second and would describe the wrong result. I therefore give each check its own block with its own const result, trace and size assertion. The expected values remain 7 for the right side in both blocks and 3 for the difference in the first.

The size assertions expect exactly one pair. That follows from the rules involved: each compares one single value with another, and a single value against a single value makes one pair, as the sign table already asserts for its rows. I use ASSERT_EQ rather than EXPECT_EQ because going on would run into the very index I want to protect. The cost is that a failed assertion skips the remainder of that test, which is still better than losing the process.

In the constant left side test I keep the rightIsConstant check ahead of the new assertion, so it is still evaluated when the pair is missing. The description also marks a constant right side and an unknown sign. For a constant, the number that was compared is best read from the pair line, since the checker may not copy it into the right side's own value; I do not rely on that either way.

No production behaviour is involved, and every existing expectation keeps its value. What the tests should pin down is what they pin down today, plus the presence of the single pair and of the parsed constants they read. The only new includes are the standard sstream and string headers. The separate list check in the overflow test gets the same description, because there too an unexpected pair would otherwise be reported without its operands.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace control;
 
 namespace {
@@ -14,6 +17,41 @@
 // Values print in Russian format with a decimal comma, so 0.5 is written "0,5" in every expected
 // string.
 const QLocale russian(QLocale::Russian, QLocale::Russia);
+
+// What a check computed, as text for SCOPED_TRACE: a failed expectation then shows both sides and
+// every pair, not only the field that differs.
+std::string describe(const SideResult& side)
+{
+    std::ostringstream out;
+    out << (side.status == SideStatus::Evaluated  ? "Evaluated"
+            : side.status == SideStatus::Negative ? "Negative"
+                                                  : "Failed");
+    out << ", value " << side.value.toString(russian).toStdString();
+    if (!side.list.isEmpty())
+        out << ", list " << side.list.toStdString();
+    if (side.overflow)
+        out << ", overflow";
+    if (side.serverError)
+        out << ", server error";
+    if (!side.failure.isEmpty())
+        out << ", failure: " << side.failure.toStdString();
+    return out.str();
+}
+
+std::string describe(const RuleCheckResult& r)
+{
+    std::ostringstream out;
+    out << "left: " << describe(r.left) << "\nright: " << describe(r.right)
+        << (r.rightIsConstant ? " (constant)" : "") << (r.signKnown ? "" : "\nunknown sign")
+        << "\npairs: " << r.pairs.size();
+    for (const PairResult& p : r.pairs) {
+        out << "\n  " << p.left.toString(russian).toStdString() << " against "
+            << p.right.toString(russian).toStdString() << ", difference "
+            << p.comparison.difference.toString(russian).toStdString()
+            << (p.comparison.failed ? ", failed" : "") << (p.comparison.reported ? ", reported" : "");
+    }
+    return out.str();
+}
 
 class RuleCheckerTest : public ::testing::Test
 {
@@ -76,6 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " " + c.sign + " " + c.right);
         const RuleCheckResult r = check(c.left, c.sign, QString::fromUtf8(c.right));
+        SCOPED_TRACE(describe(r));
         ASSERT_EQ(r.pairs.size(), 1);
         EXPECT_EQ(r.pairs[0].comparison.difference.toString(russian), QString::fromUtf8(c.difference));
         EXPECT_EQ(r.pairs[0].comparison.failed, c.failed);
@@ -92,7 +131,9 @@
     // A side with no comma or operator is not evaluated, so the left side is 0 and 0 = 5 fails,
     // while the quoted right side is read as a constant.
     const RuleCheckResult r = check(R"("5")", "=", "'5'");
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.rightIsConstant);
+    ASSERT_EQ(r.pairs.size(), 1);
     EXPECT_EQ(r.pairs[0].left.toString(russian), "0");
     EXPECT_TRUE(r.failed());
 }
@@ -143,13 +184,22 @@
 {
     // A code starting with 4 reads the right side from the year before, where row 1 column 3 holds
     // 7, so the difference is 10 − 7 = 3.
-    RuleCheckResult r = check("30,1000,1,3", "=", "30,1000,1,3", "4030030001");
-    EXPECT_EQ(r.pairs[0].right.toString(russian), "7");
-    EXPECT_EQ(r.pairs[0].comparison.difference.toString(russian), "3");
+    {
+        const RuleCheckResult r = check("30,1000,1,3", "=", "30,1000,1,3", "4030030001");
+        SCOPED_TRACE(describe(r));
+        ASSERT_EQ(r.pairs.size(), 1);
+        EXPECT_EQ(r.pairs[0].right.toString(russian), "7");
+        EXPECT_EQ(r.pairs[0].comparison.difference.toString(russian), "3");
+    }
     // The last field set to true does the same for a code starting with 1.
-    r = checker.check(ControlRule{"1030030001", "30,1000,1,3", "=", "30,1000,1,3", "", true},
-                      EvalScope{testfixture::Lpu, ReportMode::Year, testfixture::Year, 0});
-    EXPECT_EQ(r.pairs[0].right.toString(russian), "7");
+    {
+        const RuleCheckResult r =
+            checker.check(ControlRule{"1030030001", "30,1000,1,3", "=", "30,1000,1,3", "", true},
+                          EvalScope{testfixture::Lpu, ReportMode::Year, testfixture::Year, 0});
+        SCOPED_TRACE(describe(r));
+        ASSERT_EQ(r.pairs.size(), 1);
+        EXPECT_EQ(r.pairs[0].right.toString(russian), "7");
+    }
 }
 
 TEST_F(RuleCheckerTest, SideFailuresAreReportedWithTheRuleCode)
@@ -193,12 +243,23 @@
 {
     // Constants are fixed-point with four decimal places, so raw() is the value times 10000: 5
     // gives 50000 and 0.5 gives 5000; either quote may open or close.
-    EXPECT_EQ(RuleChecker::quotedConstant("'5'")->value->raw(), 50000);
-    EXPECT_EQ(RuleChecker::quotedConstant(R"("0.5")")->value->raw(), 5000);
-    EXPECT_EQ(RuleChecker::quotedConstant(R"('0,5")")->value->raw(), 5000);
+    const struct
+    {
+        const char* text;
+        std::int64_t raw;
+    } cases[] = {{"'5'", 50000}, {R"("0.5")", 5000}, {R"('0,5")", 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto constant = RuleChecker::quotedConstant(c.text);
+        ASSERT_TRUE(constant.has_value()) << "not taken for a constant";
+        ASSERT_TRUE(constant->value.has_value()) << "a constant, but not read as a number";
+        EXPECT_EQ(constant->value->raw(), c.raw);
+    }
     // A quoted text that is not a number still yields a constant, but with no value; an expression
     // of two constants or a cell reference is no constant at all.
-    EXPECT_FALSE(RuleChecker::quotedConstant("'abc'")->value.has_value());
+    const auto notANumber = RuleChecker::quotedConstant("'abc'");
+    ASSERT_TRUE(notANumber.has_value()) << "'abc' not taken for a constant";
+    EXPECT_FALSE(notANumber->value.has_value());
     EXPECT_FALSE(RuleChecker::quotedConstant(R"("1"+"2")").has_value());
     EXPECT_FALSE(RuleChecker::quotedConstant("30,1000,1,3").has_value());
 }
@@ -220,9 +281,10 @@
         {"30,2000,1,1", "30,2000,3,1*30,2000,3,1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
+        SCOPED_TRACE(std::string(c.left) + " > " + c.right);
         prompter.clear();
         const RuleCheckResult r = check(c.left, ">", c.right);
+        SCOPED_TRACE(describe(r));
         // Whichever side overflowed is the one marked Failed.
         EXPECT_TRUE(r.left.overflow || r.right.overflow);
         EXPECT_EQ((r.left.overflow ? r.left : r.right).status, SideStatus::Failed);
@@ -235,6 +297,7 @@
     // Row 3 holds 10^10, so its element times 10^10 overflows, and the list is then not compared
     // at all.
     const RuleCheckResult list = check("30,2000,1.3,1*30,2000,3,1", ">", "'0'");
+    SCOPED_TRACE(describe(list));
     EXPECT_TRUE(list.pairs.isEmpty());
     EXPECT_TRUE(list.left.overflow);
 }
